When a truncated FLAC file is read, the number of samples reported as present is just the start of the block that met the end. If the whole file is read in one block, the report says 0 samples, even if most of the audio arrived. The count should include the audio that this block did deliver, up to its last non-silent sample, and still be marked inexact.

The exact count for WAV and AIFF is also wrong when the first read asks for no samples or starts before sample 0. It should be right in both cases, because the user relies on it to judge what was lost.

The truncation report has two ways to count samples. For uncompressed audio, `noteTruncation` works from byte positions and marks the result exact. Otherwise it takes `position`, the start of the block being read, limits it to the range from 0 to `lengthInSamples`, and leaves `exact` false.

The second way discards information that is already in hand. When `read` calls `noteTruncation`, `destination` has just been filled, and the part that the decoder managed to deliver is sitting in it. The present code passes on the block's start only, so the whole block counts as missing.

The size of the error depends on the block size that the caller picks. Take a FLAC file whose header gives 48000 samples and whose data ends after 30000, with sample 29999 audible. Read in blocks of 4096, the end is met in the block at 28672, and the report says 28672. Read in one block of 48000 from position 0, the same file is reported as holding 0 samples.

JUCE's readers fill what a file lacks with silence, as `WatchedInputStream` documents. So the last sample in the block that is not silent must have come from the file, and everything up to it was present. Counting to that sample gives 1328 within the block at 28672, which makes 30000. The single large read gives 30000 as well, so the figure no longer depends on the block size in this example.

That count is a lower bound within the block, not a proof. If the last 100 samples that arrived are digital silence, they look the same as the filling and the result is 29900. A block that is silent throughout adds nothing, so the report stays at `position`, exactly what it gives today. For these reasons `exact` has to stay false, which agrees with the header's promise that such a count is good to within a block or a compressed frame.

The natural place for this would be inside `noteTruncation`, but that is a member declared in the header with only the position as its parameter. I don't want to alter the class for this, so `read`, which has the block and its length, raises the count straight after the call. It does so only when that same call has found the truncation. A later read must not move a figure that has been settled, so `read` looks at `truncation.has_value()` before calling as well as after.

The scan goes backwards through each channel and stops at the furthest point that an earlier channel has already settled. A stereo file with sound in one channel therefore counts up to that sound. It runs at most once per file, so its cost doesn't matter. I test for zero with `std::fpclassify`, which treats negative zero as silence and avoids a direct float comparison that stricter warning settings may complain about.

The byte arithmetic for uncompressed audio has a separate weakness, in what it is anchored to. It needs one pair: a sample number and the byte where that sample begins. The byte comes from the stream's first watched read, but `firstReadSample` is set from `position` before the reader runs, whether or not that call touches the stream. Nothing ensures that the two halves belong to the same read.

Take the stereo 24-bit example from the comment: data starting at byte 44, 6 bytes per frame and a 6044-byte stream, so 1000 samples are present. Suppose the first call asks for 0 samples at position 0, and the next asks for 512 at position 512. The reader probably leaves the stream alone for the empty call, so `firstReadSample` is 0 while the first watched byte is 3116. The data then seems to start at 3116, and the count comes to 2928 / 6 = 488, marked exact.

A first read before sample 0 goes wrong differently. With a first call at -256 for 512 samples, `firstReadSample` becomes -256, which still satisfies the check for being unset, so the next call at 256 overwrites it. The first watched byte should be 44, since the file has nothing before sample 0. The arithmetic then places the data start at 44 - 1536 = -1492 and counts 1256 samples, unless the header's length caps it lower.

The cure is to record the sample after the reader has run, and only once the stream reports a first watched position. Both halves then come from the same call. The position is raised to 0 if it is negative, because the earliest sample a reader can fetch is sample 0. In the first example the empty call leaves the sample unset, the second call records 512, and the count is 1000. In the second, the first call records 0 against byte 44, and the count is 1000 again. Had the reader touched the stream during the empty call, the pair would still match.

The order matters when a read fails. The sample has to be recorded before the exception is thrown, or a caller that catches it and reads on would pair a later position with the earlier byte. So I keep the reader's result, record the pair, and then check the result. The error text and the condition for throwing stay as they are.

With the anchor sound, I would move the frame arithmetic into a small file-local function together with its worked example. `noteTruncation` then decides whether the count is exact, picks the byte count or the block's start, and applies the same limit to either. The comments need to follow: the one at the top of the file, the ones by `startWatching` and `uncompressed`, and the remark that a truncation is kept, since `read` may now raise an inexact count in the call that finds it.

Tests should pin a truncated FLAC read in one block and in several, checking that the count lies beyond the block's start, does not exceed the samples present, and is not marked exact. A truncated WAV should give its exact count after an ordinary first read, after an empty one and after one that starts before sample 0. It is also worth checking that a second read past the end leaves the reported count unchanged.

@@ -2,13 +2,16 @@
  * Supplies plumtide-render's audio, from a file or from a buffer in memory, through one read call.
  * openFile validates the file, wraps its stream in a WatchedInputStream handed to a JUCE reader,
  * and keeps a raw pointer to that stream. read then pulls blocks from the reader, and
- * noteTruncation compares what the stream met with the header's length. Memory input has no
- * reader, so only the copy path applies to it.
+ * noteTruncation notes when the stream has ended before the header's length. The samples present
+ * are counted from the stream's bytes for WAV and AIFF, and otherwise from the block that met the
+ * end, up to its last sample that is not silent. Memory input has no reader, so only the copy path
+ * applies to it.
  */
 #include "AudioInput.h"
 
 #include "WatchedInputStream.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -18,6 +21,39 @@
     [[noreturn]] void fail (const juce::File& file, const juce::String& problem)
     {
         throw std::runtime_error (("'" + file.getFullPathName() + "': " + problem).toStdString());
+    }
+
+    // Counts the samples of a block up to the last one that is not silent in some channel, or
+    // gives 0 when the whole block is silent. Readers fill what a file lacks with silence, so no
+    // sample missing from the file is counted.
+    int countToLastSound (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        int count = 0;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            int end = numSamples;
+
+            // An earlier channel has already settled the samples below count.
+            while (end > count && std::fpclassify (samples[end - 1]) == FP_ZERO)
+                --end;
+
+            count = end;
+        }
+
+        return count;
+    }
+
+    // Counts the whole frames of uncompressed audio in a stream, given the byte where one known
+    // sample begins.
+    // Example: stereo 24-bit gives 6 bytes per frame. Sample 512 at byte 3116 puts the data start
+    // at 44, and a 6044-byte stream then holds (6044 - 44) / 6 = 1000 samples.
+    juce::int64 countStoredFrames (juce::int64 streamLength, juce::int64 anchorByte,
+                                   juce::int64 anchorSample, juce::int64 bytesPerFrame)
+    {
+        const auto dataStart = anchorByte - anchorSample * bytesPerFrame;
+        return (streamLength - dataStart) / bytesPerFrame;
     }
 }
 
@@ -50,13 +86,14 @@
     if (input->reader == nullptr)
         fail (fileToRead, "not a readable WAV, AIFF or FLAC file");
 
-    // Watching starts only after createReaderFor has parsed the header, because noteTruncation
-    // takes the first watched read as the byte where sample firstReadSample begins.
+    // Watching starts only after createReaderFor has parsed the header, because read pairs the
+    // first watched read with the sample it was made for, and noteTruncation counts from that pair.
     input->watchedStream = watchedStream;
     input->watchedStream->startWatching();
 
     const auto formatName = input->reader->getFormatName();
-    // Any other format name, FLAC included, counts as compressed for truncation detection.
+    // Any other format name, FLAC included, counts as compressed for truncation detection: its
+    // bytes do not tell how many samples are present, so the audio read has to.
     input->uncompressed = formatName.startsWith ("WAV") || formatName.startsWith ("AIFF");
 
     const auto channels = (int) input->reader->numChannels;
@@ -98,16 +135,28 @@
 
     if (reader != nullptr)
     {
-        // This is recorded once, on the first file read, for the byte arithmetic in
-        // noteTruncation.
-        if (firstReadSample < 0)
-            firstReadSample = position;
-
-        if (! reader->read (&destination, 0, numSamples, position, true, true))
+        const auto succeeded = reader->read (&destination, 0, numSamples, position, true, true);
+
+        // This is recorded once, for the byte arithmetic in noteTruncation, by the call that made
+        // the first watched read. A call that leaves the stream alone, such as one for no samples,
+        // records nothing. The file has no samples before 0, so an earlier block starts there.
+        if (firstReadSample < 0 && watchedStream->getFirstWatchedReadPosition() >= 0)
+            firstReadSample = juce::jmax ((juce::int64) 0, position);
+
+        if (! succeeded)
             throw std::runtime_error (("'" + file.getFullPathName() + "': read error at sample "
                                        + juce::String (position)).toStdString());
 
+        const auto alreadyTruncated = truncation.has_value();
         noteTruncation (position);
+
+        // An inexact count stops at the start of this block, but the block may hold audio from
+        // before the early end, so that audio is added. Silence at the end of the audio cannot be
+        // told from the reader's filling, so the count stays inexact.
+        if (! alreadyTruncated && truncation.has_value() && ! truncation->exact)
+            truncation->samplesPresent = juce::jlimit ((juce::int64) 0, lengthInSamples,
+                                                       position + countToLastSound (destination, numSamples));
+
         return;
     }
 
@@ -118,7 +167,8 @@
 
 void AudioInput::noteTruncation (juce::int64 position)
 {
-    // A truncation, once found, is kept. Memory input never has one.
+    // A truncation, once found, is kept; only the read call that finds it may still raise an
+    // inexact count. Memory input never has one.
     if (truncation.has_value() || watchedStream == nullptr)
         return;
 
@@ -136,21 +186,15 @@
     const auto bytesPerFrame = (juce::int64) numChannels * (juce::int64) (reader->bitsPerSample / 8);
     const auto firstRead = watchedStream->getFirstWatchedReadPosition();
 
-    if (uncompressed && bytesPerFrame > 0 && firstRead >= 0)
-    {
-        // Example: stereo 24-bit gives 6 bytes per frame. A first read of sample 512 at byte 3116
-        // puts the data start at 44, and a 6044-byte stream then holds (6044 - 44) / 6 = 1000
-        // samples.
-        const auto dataStart = firstRead - firstReadSample * bytesPerFrame;
-        found.samplesPresent = juce::jlimit ((juce::int64) 0, lengthInSamples,
-                                            (watchedStream->getTotalLength() - dataStart) / bytesPerFrame);
-        found.exact = true;
-    }
-    else
-    {
-        // Otherwise only the block's start position is known, so the count is approximate.
-        found.samplesPresent = juce::jlimit ((juce::int64) 0, lengthInSamples, position);
-    }
+    found.exact = uncompressed && bytesPerFrame > 0 && firstRead >= 0;
+
+    // Without an exact count, the block's start is the least that is present; read then adds what
+    // the block itself holds.
+    const auto counted = found.exact ? countStoredFrames (watchedStream->getTotalLength(), firstRead,
+                                                          firstReadSample, bytesPerFrame)
+                                     : position;
+
+    found.samplesPresent = juce::jlimit ((juce::int64) 0, lengthInSamples, counted);
 
     truncation = found;
 }
